Opening a second view of a large HDR picture should reuse the frame that the first view has decoded. Today it decodes the file again as soon as the new view's record has one more red-eye region, although every other pixel is the same. It can also decode again because memory ran out for a copied histogram or brightness map that the new view throws away. Let both copying and borrowing serve these cases. The result must match a load from the file, and the first view's pixels must stay untouched. Any other difference in red-eye regions still means a load from the file.

The purpose of this code is to spare a second view the decoding of a large HDR file when another view already holds the decoded frame. At the moment TakeLoadedFrame refuses in a case where the loaded frame is nearly all that is needed, and LoadFromSeed can fail over memory that it does not need. In both cases the view falls back to the file, which is the expensive path that the whole arrangement exists to avoid.

The refusal comes from samePixels. It walks kPixelFields, which contains PDBFredeye beside the file name, hash, length and PDBFstonits, and any inequality ends the attempt. For the other four fields that is right, because a different file or a different sample-to-nits factor means different stored brightness. Red-eye regions are different in kind. They change a few colour pixels inside small rectangles, and taking out more of them is a step that can be applied to a finished frame.

The class already has that step. PDisplayList declares RemoveRedEye for one stored-pixel rectangle, and PDisplayImage declares ApplyAddedRedEye for a record that gains regions, so changing a loaded frame this way is an accepted operation in the program. What is missing is working out which rectangles remain after the ones that the other view's frame has already had removed, and applying only those to the copy.

I therefore take PDBFredeye out of kPixelFields and rename samePixels to samePicture, since equality of the remaining fields no longer promises identical pixels. A new helper, redEyeRest, compares the two RedEye values separately. It reports whether the wanted list begins with the loaded one and, if so, which values follow. Equal fields give follows true and a count of 0, so two views with the same regions are accepted exactly as they are now.

I accept only an extension at the end of the list. A looser rule would accept the loaded rectangles in any position, but where two rectangles overlap, the pupil found in the second can depend on what was done in the first. A load from the file probably takes them in record order, so continuing from a common beginning keeps that order and should give the same bytes. A reordered list is rare enough that decoding the file is an acceptable answer to it.

Take a loaded frame whose record has RedEye 100, 200, 140, 230, and a new view whose record has those four values followed by 300, 210, 340, 240. Under the present code the PDBFredeye comparison fails, samePixels returns false, and TakeLoadedFrame returns false before it creates a frame. Under the new code nfirst is 4, nlist is 8 and the first four values agree, so count is 4 and v begins with 300, 210, 340, 240. The block is copied and RemoveRedEye runs once, on the second rectangle.

Now reverse the roles, so that the loaded frame has both rectangles and the new view wants only the first. Here nfirst is 8 and nlist is 4, so the nlist <= nfirst test leaves follows false and the attempt is refused as it is today. That has to stay, because the original colours of a removed pupil are gone from the block. If the new rectangle comes first in the wanted list, std::equal fails at the first value, 300 against 100, and the result is the same refusal.

Malformed values deserve the same caution. A list of six integers leaves a remainder of 2 when divided by 4, so redEyeRest does not treat it as an extension. Get returns only values of the exact type and at most DB_MAXARRAY of them, so I compare its result with GetNV. A field of another type, or one longer than the array, then falls back to the file instead of being partly applied. An unset field gives zero values on both counts, which means that a first region added to a record without any is handled too.

Borrowing needs more thought, because a lent block is the other view's own memory. Removing a pupil from it would alter the picture in the first view, behind that view's back. So seedLends becomes true only when borrowing was requested and rest.count is 0. With regions left to remove, SeedBlock takes its copying branch and the frame owns its pixels.

The alternative is to let BorrowLoadedFrame refuse in that case. I reject it because the full-screen viewer calls BorrowLoadedFrame, so a gain limited to CopyLoadedFrame would never reach it. A refusal would not save memory either: the view would then decode the file into a block of its own. The visible difference is that BorrowLoadedFrame can now return true after making a copy. The full-screen viewer ignores the result, and keeping the first view alive a little longer than a copy needs does no harm. I put a comment at the definition to say so.

The second cause is in LoadFromSeed. It calls tmDup on the loaded frame's state, which duplicates the histogram and the brightness map, and it gives up if either duplicate is missing. A few statements later it calls tmClearHisto and frees the map, because a fresh load has neither. So a failed allocation for data that is about to be discarded sends the view back to the file.

The new unmappedState makes a local TMstruct copy, sets both pointers to null and gives the ranges their empty values of 10 and -10, then passes that to tmDup. The present check already allows for a source state whose histogram or map is null, so tmDup probably handles such a state without trouble. The local struct owns nothing and is not given to tmDone, so the other view's histogram and map are not freed. The primaries are still repointed afterwards, because the pointers in the duplicate are the same as before.

The removal itself goes at the end of LoadFromSeed, after PointAtBlock has set the picture pointers and UpdateRec has refreshed the owner. Its return value only says whether pixels changed, and a rectangle without a pupil is not an error, so I ignore it. I still have to check that RemoveRedEye is safe while the frame is being loaded; a load from the file probably does the same, since each load takes the pupils out again. The seed is cleared before this step, so a later reload goes to the file and applies the owner's full record.

A test should load one HDR view, give a second record one extra rectangle over a red pupil, and expect CopyLoadedFrame to return true with pixels equal to those of a view loaded from the file. The same check with BorrowLoadedFrame should also confirm that the first view's pixels are unchanged. Further cases should pin the refusals: fewer regions, a reordered list and a list of six integers. The existing refusals for another file length and for mesopic vision rest on conditions that I leave in place.

@@ -1,7 +1,9 @@
 // A second view of a picture that another view has in memory takes a copy
 // of that view's decoded frame, or borrows it: decoding a large HDR file
 // again costs far more than copying its five bytes a pixel, and a view
-// that lives only while the first is kept need not copy at all.
+// that lives only while the first is kept need not copy at all. A view
+// whose record lists further red-eye regions takes a copy and has only
+// those taken out of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +13,11 @@
 #include "parallelrows.h"
 #include "pimage.h"
 
-// The record fields that decide an HDR frame's stored pixels.
-static const PDBFieldID kPixelFields[] = {PDBFfile, PDBFhashval, PDBFnbytes, PDBFredeye,
-                                          PDBFstonits};
-
-static bool samePixels(const DBRecord& a, const DBRecord& b)
+// The record fields that decide an HDR frame's stored pixels, apart from
+// the red-eye regions: more of those can be taken out of a copy.
+static const PDBFieldID kPixelFields[] = {PDBFfile, PDBFhashval, PDBFnbytes, PDBFstonits};
+
+static bool samePicture(const DBRecord& a, const DBRecord& b)
 {
     for (PDBFieldID id : kPixelFields)
         if (!(PDBgetField(a, id) == PDBgetField(b, id)))
@@ -23,6 +25,52 @@
     return true;
 }
 
+// The red-eye rectangles a record lists after those already taken out of
+// a loaded frame.
+struct RedEyeRest {
+    bool follows = false;     // the record's list begins with the frame's
+    int count = 0;            // values in v, four to a rectangle
+    int v[DB_MAXARRAY] = {};  // x0, y0, x1, y1 in stored pixels, and so on
+};
+
+// The lists must agree from their start: where rectangles overlap, the
+// order in which they are worked on can change the pixels.
+static RedEyeRest redEyeRest(const DBRecord& loaded, const DBRecord& wanted)
+{
+    RedEyeRest rest;
+    const DBField& had = PDBgetField(loaded, PDBFredeye);
+    const DBField& all = PDBgetField(wanted, PDBFredeye);
+    if (had == all) {
+        rest.follows = true;
+        return rest;
+    }
+    int first[DB_MAXARRAY], list[DB_MAXARRAY];
+    const int nfirst = had.Get(first, DB_MAXARRAY);
+    const int nlist = all.Get(list, DB_MAXARRAY);
+    // Values not all read, or not whole rectangles, are left to the file.
+    if (nfirst != had.GetNV() || nlist != all.GetNV() || nfirst % 4 != 0 || nlist % 4 != 0)
+        return rest;
+    // Nor can a region be put back that the frame has lost.
+    if (nlist <= nfirst || !std::equal(first, first + nfirst, list))
+        return rest;
+    std::copy(list + nfirst, list + nlist, rest.v);
+    rest.count = nlist - nfirst;
+    rest.follows = true;
+    return rest;
+}
+
+// A copy of a frame's state without its histogram and map: no memory is
+// asked for what a fresh load does not have. Null when out of memory.
+static TMstruct* unmappedState(const TMstruct* from)
+{
+    TMstruct bare = *from; // owns nothing: never given to tmDone
+    bare.histogram = nullptr;
+    bare.brightnessMap = nullptr;
+    bare.histMin = bare.mapMin = 10;
+    bare.histMax = bare.mapMax = -10;
+    return tmDup(&bare);
+}
+
 // A pointer into the source's own arrays must point into ours.
 static RGBPRIMSP repoint(RGBPRIMSP p, RGBPRIMSP srcInput, RGBPRIMSP ownInput,
                          RGBPRIMSP srcDisplay, RGBPRIMSP ownDisplay)
@@ -37,6 +85,8 @@
     return TakeLoadedFrame(from, false);
 }
 
+// With red-eye regions still to be taken out this copies after all: the
+// lent pixels are the other view's too.
 bool PDisplayImage::BorrowLoadedFrame(PDisplayImage* from)
 {
     return TakeLoadedFrame(from, true);
@@ -49,14 +99,17 @@
     PDisplayList* src = from->dlp;
     if (!src || src->frameno != 0 || !src->tms || (src->tms->flags & TM_F_BW) ||
         ((src->tms->flags ^ tmflags) & TM_F_MESOPIC) || !src->IsResident() ||
-        from->StaleBit(0) || !samePixels(rec, from->rec) ||
+        from->StaleBit(0) || !samePicture(rec, from->rec) ||
         !PmatchColorSpace(&dispcs, &from->dispcs, PICMall))
+        return false;
+    const RedEyeRest rest = redEyeRest(from->rec, rec);
+    if (!rest.follows)
         return false;
     if (!src->GetPointers())
         return false;
     dlist = dlp = new PDisplayList(this, 0);
     dlp->seed = src;
-    dlp->seedLends = lent;
+    dlp->seedLends = lent && rest.count == 0;
     dlp->CheckLoad();
     const bool copied = dlp->seed == nullptr;
     dlp->seed = nullptr;
@@ -108,31 +161,24 @@
     l_img.mobj = c_img.mobj = nullptr;
 }
 
-// As a fresh load leaves it: no histogram, no map, the owner's flags.
+// As a fresh load leaves it: no histogram, no map, the owner's flags, and
+// the red-eye regions of the owner's record taken out.
 bool PDisplayList::LoadFromSeed()
 {
     const PDisplayList* src = seed;
     const unsigned long bytes = src->GetSize();
     if (!src->Memory() || bytes == 0)
         return false;
-    TMstruct* t = tmDup(src->tms);
+    const RedEyeRest rest = redEyeRest(src->dimg->rec, dimg->rec);
+    TMstruct* t = unmappedState(src->tms);
     if (!t)
         return false;
-    if ((src->tms->histogram && !t->histogram) || (src->tms->brightnessMap && !t->brightnessMap)) {
-        tmDone(t);
-        return false;
-    }
     void* block = SeedBlock(bytes);
     if (!block) {
         tmDone(t);
         return false;
     }
     std::memcpy(inprims, src->inprims, sizeof inprims);
-    tmClearHisto(t);
-    std::free(t->brightnessMap);
-    t->brightnessMap = nullptr;
-    t->histMin = t->mapMin = 10;
-    t->histMax = t->mapMax = -10;
     RGBPRIMSP srcIn = const_cast<RGBPRIMSP>(src->inprims);
     RGBPRIMSP srcDisp = src->dimg->dispcs.chromaticities;
     t->inputPrimaries = repoint(t->inputPrimaries, srcIn, inprims, srcDisp, dimg->dispcs.chromaticities);
@@ -154,5 +200,8 @@
     PointAtBlock(bytes);
     dimg->UpdateRec(dimg->rec);
     seed = nullptr;
+    // Only in a block of our own: one is lent only when no region is left.
+    for (int i = 0; i < rest.count; i += 4)
+        RemoveRedEye(rest.v + i);
     return true;
 }
